The probe code states the same rules more than once. The real and complex readings each spell out the weighted sum, and two separate loops decide that the reference node contributes nothing, a case node_unknown handles yet again. A later correction could easily reach one copy and miss another. The current lookup also treats whatever linear element is left after F as a G, so an element of another kind would silently get a wrong current. State each rule once, and read only a G as a G. Probe values, term order and the missing-node error must stay as they are.

A Probe is a list of terms plus, optionally, a unit's pin current, and it is evaluated against either a real or a complex solution. The two value overloads differ only in the scalar type and in how they obtain the unit's part. After that, both run the same loop: multiply each coefficient by x at the term's unknown and accumulate. That loop defines what a probe's terms mean, and at present it is written out twice.

The second duplication concerns node voltages. voltage_probe loops over the pair of plus with 1.0 and minus with -1.0, skips Circuit::reference_node, and pushes a term for node_unknown(id). The G case in current_probe loops over e.control_plus and e.control_minus with the same two signs, skips the reference node in the same way, and pushes the same kind of term scaled by e.value. A voltage difference is therefore a G with gain 1, but nothing in the code says so.

node_unknown adds a third statement of the reference rule. It maps the reference node to the reference marker, although both callers have already excluded that node before calling it, and its own comment admits that no term ever carries the marker. That branch is dead. It also misleads, because it suggests that a term might hold reference, which is -1, while the summation casts the unknown to std::size_t and indexes x with it unchecked.

The last weakness is in current_probe. Once the case that uses the branch current of e.control has returned, any remaining element with the requested name goes through the G loop without a look at its kind. Inductors and voltage-output controlled sources have a branch current among the unknowns, so they are probably all answered before this point. If one did get through, though, the result would be quiet nonsense: an inductor's control nodes default to 0, so both would be skipped and the probe would read 0 with no error.

I want three small helpers in the anonymous namespace. add_terms is a template over the scalar type that takes the starting sum, the terms and x. Each overload of value keeps its own way of asking the unit, since pin_current takes no solution and ac_pin_current needs x.data(), and passes that result as the starting sum. The order of accumulation stays the same, unit part first and then the terms in sequence, so floating-point results do not shift. Deduction works because the conditional expression already has type double in one overload and std::complex<double> in the other, matching the span's element type.

add_voltage appends scale times V(plus) minus V(minus) for two node numbers. It becomes the one place that knows both that node n is unknown n - 1 and that the reference adds no term, so node_unknown can go. Keeping node_unknown and merely sharing it would leave each loop with its own reference check, which is the part most likely to drift. The negative side uses -scale where the G loop computes -1.0 * e.value; for finite gains these are the same double, including the sign of zero.

existing_node turns a name into a node number or throws the present "no node" CircuitError. Today the loop looks up plus before minus, so when both names are unknown, the message names plus. I keep that by storing the two lookups in separate locals, in that order. Passing both calls directly as arguments to add_voltage would leave their evaluation order unspecified, and the message could then name either node.

For the G case I test e.kind against LinearKind::vccs explicitly. An element of any other kind falls out of the loop body, and the search carries on to the unit lookup and then to the existing CircuitError about having no source, inductor, controlled source or unit of that name. I prefer that to a new message, because it should not arise in a correctly built system and the error already names the element. Every G still matches the test, so its current is unchanged.

Take a solution x of {5.0, 3.0, 1.0} and a voltage probe from node 2 to node 3. The present loop pushes {1, 1.0} and {2, -1.0}, which gives 3.0 - 1.0 = 2.0; add_voltage with scale 1.0 pushes the same two terms in the same order. A G of value 0.002 controlled by node 2 against the reference gives the single term {1, 0.002} both ways, and reads 0.006.

A probe of the reference against itself still has no terms and reads 0 when no unit is attached. A difference between a node and itself still has two cancelling terms; I do not merge them, because that would change the term list for no gain. std::pair remains in use, so I include utility directly rather than rely on another header to bring it in.

Tests should pin down the term lists as well as the values: a difference with and without the reference on either side, a G with one control node on the reference, and the error naming plus when both nodes are unknown. Reading one probe with a real x and with a complex x of zero imaginary part should give equal real parts, which guards the shared summation. The kind check is hard to exercise through the public functions, since elements of the other kinds should already have been answered by their branch current.

@@ -6,6 +6,7 @@
 #include "host/analog/probe.h"
 
 #include <string>
+#include <utility>
 
 #include "host/analog/analysis_error.h"
 #include "host/analog/circuit.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
-// A node's unknown, or reference.
-std::int32_t node_unknown(std::int32_t node) {
-  // Node ids map to the unknown one below them, and the reference maps to the reference marker,
-  // which no term ever carries.
-  return node == Circuit::reference_node ? reference : node - 1;
+// `sum` plus the weighted unknowns of a real or a complex solution x.
+template <class Scalar>
+Scalar add_terms(Scalar sum, const std::vector<Probe::Term>& terms, std::span<const Scalar> x) {
+  for (const Probe::Term& term : terms)
+    sum += term.coefficient * x[static_cast<std::size_t>(term.unknown)];
+  return sum;
+}
+
+// The number of the node of that name. Throws CircuitError when there is none.
+std::int32_t existing_node(const Circuit& circuit, std::string_view name) {
+  const std::int32_t node = circuit.find_node(name);
+  if (node < 0) throw CircuitError("no node '" + std::string(name) + "'");
+  return node;
+}
+
+// Adds scale * (V(plus) - V(minus)) to the probe, for nodes given by number. The voltage of
+// node n is unknown n - 1; the reference adds no term because its voltage is 0.
+void add_voltage(Probe& probe, std::int32_t plus, std::int32_t minus, double scale) {
+  for (const auto& [node, coefficient] : {std::pair{plus, scale}, std::pair{minus, -scale}}) {
+    if (node != Circuit::reference_node) probe.terms.push_back({node - 1, coefficient});
+  }
 }
 
 }  // namespace
@@ -28,28 +45,20 @@
 double Probe::value(std::span<const double> x) const {
   // pin_current takes no x, so the unit part comes from the unit itself. A probe from
   // pin_current_probe has no terms, which makes this its whole value.
-  double sum = unit != nullptr ? unit->pin_current(pin) : 0.0;
-  for (const Term& term : terms)
-    sum += term.coefficient * x[static_cast<std::size_t>(term.unknown)];
-  return sum;
+  return add_terms(unit != nullptr ? unit->pin_current(pin) : 0.0, terms, x);
 }
 
 std::complex<double> Probe::value(std::span<const std::complex<double>> x) const {
-  std::complex<double> sum = unit != nullptr ? unit->ac_pin_current(pin, x.data()) : 0.0;
-  for (const Term& term : terms)
-    sum += term.coefficient * x[static_cast<std::size_t>(term.unknown)];
-  return sum;
+  return add_terms(unit != nullptr ? unit->ac_pin_current(pin, x.data()) : 0.0, terms, x);
 }
 
 Probe voltage_probe(Circuit& circuit, std::string_view plus, std::string_view minus) {
   Probe probe;
-  for (const auto& [node, sign] : {std::pair{plus, 1.0}, std::pair{minus, -1.0}}) {
-    const std::int32_t id = circuit.find_node(node);
-    if (id < 0) throw CircuitError("no node '" + std::string(node) + "'");
-    // Example: ("out", "0") yields one term, {out's id - 1, +1.0}; the reference adds nothing
-    // because its voltage is 0.
-    if (id != Circuit::reference_node) probe.terms.push_back({node_unknown(id), sign});
-  }
+  // Looked up one after the other, so that an error names plus first.
+  const std::int32_t plus_node = existing_node(circuit, plus);
+  const std::int32_t minus_node = existing_node(circuit, minus);
+  // Example: ("out", "0") yields one term, {out's number - 1, +1.0}.
+  add_voltage(probe, plus_node, minus_node, 1.0);
   return probe;
 }
 
@@ -69,15 +78,11 @@
       probe.terms.push_back({system.branch_unknown(e.control), e.value});
       return probe;
     }
-    for (const auto& [node, sign] :
-         {std::pair{e.control_plus, 1.0}, std::pair{e.control_minus, -1.0}}) {
-      if (node != Circuit::reference_node) {
-        // G: gain times V(control_plus) - V(control_minus), with one term for each control node
-        // that is not the reference.
-        probe.terms.push_back({node_unknown(node), sign * e.value});
-      }
+    if (e.kind == LinearKind::vccs) {
+      // G: gain times V(control_plus) - V(control_minus).
+      add_voltage(probe, e.control_plus, e.control_minus, e.value);
+      return probe;
     }
-    return probe;
   }
   if (system.unit(element) != nullptr) return pin_current_probe(circuit, element, 1);
   throw CircuitError("no voltage source, inductor, controlled source or unit '" +
